When the simulated browser gets SIGTERM, it looks at its two quit knobs once and then sleeps through the whole delay. A test or demo that has started a slow quit can no longer influence it: changing or removing `chrome-quit-delay-ms`, or creating `chrome-ignore-quit`, has no effect on that quit, which can take up to ten minutes. A waiting quit should follow both knobs as they currently stand, with the delay still counted from the request, and log "refused-quit" and stay up if it is refused midway. Quits whose knobs are left alone should behave as they do today.

On SIGTERM the main loop checks once whether `kChromeIgnoreQuitKnob` exists. If it does not, the loop calls `sleep_for` with whatever `quitDelayMilliseconds` returns, logs "quit" and returns 0. Both knobs are therefore sampled at the start of the quit, and the process pays no attention to them during the sleep. The delay is capped at 600000 milliseconds, so a quit with a large number in the knob is out of reach for up to ten minutes.

That limits what the knobs can be used for. A scenario such as "the browser is slow to quit, and then it finishes" needs the delay to be guessed in advance, because nothing can release the quit once it has begun. "The browser starts to quit, and then the user cancels" cannot be played at all, since `kChromeIgnoreQuitKnob` is only consulted before the sleep.

I want the wait to be a loop that looks at the knobs, sleeps briefly and looks again. `quitGoesThrough` records a `steady_clock` time when it starts, right after `sigwait` returns. Each round it first checks the ignore knob, then reads the delay, and compares the time recorded plus that delay with the current time. Counting from the request means that a changed number replaces the old total instead of adding to it. It returns true when the delay is over and false when the quit is refused, so the main loop keeps the two outcomes and the two events it already logs.

The alternative would be to wake on a signal, with a second SIGTERM or a timed wait interrupting the sleep. `sigtimedwait` is not available on macOS, though, and a second SIGTERM would make the tests signal the process merely to have a file read again. The knobs are files, so polling them fits. I choose an interval of 20 milliseconds, which is short for a test and cheap for a stand-in. The last sleep is cut to the time that is left, so a delay is not rounded up to a multiple of the interval.

Reading the knob repeatedly raises a problem that a single read hardly had. Someone who writes over the file usually truncates it first, so a round may find it empty. Today a failed extraction gives 0, and inside a loop that would end the quit in the middle of a rewrite. `quitDelay` therefore takes the value to use when the content is not a number, and the loop passes the delay it last read. On the first round that value is 0, so a knob with unreadable content still means no delay, as it does now. A knob that cannot be opened counts as no delay in every round, which is what makes removing it release the quit. A negative number still gives 0, and the cap stays.

Take a knob holding 600000 that is removed two seconds after SIGTERM. Under the present lines the process sleeps on and logs "quit" 600 seconds after the request. Under the new ones the next round finds no knob, the delay becomes 0, and "quit" is logged about 20 milliseconds after the removal at the latest, apart from scheduling. If the number is changed from 5000 to 1000 after three seconds instead, the quit also completes at the next round, because more than 1000 milliseconds have already passed.

Now take a knob holding 300, with `chrome-ignore-quit` created 100 milliseconds into the wait. Today the process logs "quit" at about 300 milliseconds and exits. With the loop it logs "refused-quit" at roughly 120 milliseconds and goes back to `sigwait`.

Going back to `sigwait` after a wait is new, so I have to consider a second SIGTERM that arrives during the delay. The signal is blocked, so it stays pending, and several of them merge into one. If the first quit goes through, the process exits and the pending signal does not matter, as today. If the first is refused, `sigwait` returns the pending one at once and it is decided as a request of its own. I will say so in the comment beside the signal mask.

Tests should pin down the release by removal, a shortened and a lengthened number, and a refusal midway followed by a successful quit once the ignore knob is gone. One case should empty the delay knob during the wait and check that the process stays up until the earlier number has run out. `std::clamp` and the filesystem check also deserve their own headers, so I include `<algorithm>` and `<filesystem>` directly.

@@ -4,14 +4,18 @@
 // It logs its start with its arguments, then stays up with its command line untouched (so the
 // process table shows exactly what it was started with) until SIGTERM. On SIGTERM it obeys the
 // knobs under ROOT/etc/sim: "chrome-ignore-quit" present, it logs "refused-quit" and stays;
-// "chrome-quit-delay-ms" holding a number, it waits that long first. Then it logs "quit" and
-// exits 0. Without a system root around it, it exits 1 at once.
+// "chrome-quit-delay-ms" holding a number, it waits that long first. It follows both knobs while
+// it waits: a changed number counts from the SIGTERM, a removed one ends the wait, and
+// "chrome-ignore-quit" put there meanwhile still refuses the quit. Once the wait is over it logs
+// "quit" and exits 0. Without a system root around it, it exits 1 at once.
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -25,11 +29,17 @@
 using namespace vorrel;
 using platform::Path;
 
-long quitDelayMilliseconds(const Path& root) {
+// How often a waiting quit looks at the knobs again.
+constexpr std::chrono::milliseconds kKnobInterval{20};
+
+// The delay the knob asks for now: none without the knob, `otherwise` when it does not hold a
+// number (a knob that is being written over is empty for a moment).
+std::chrono::milliseconds quitDelay(const Path& root, std::chrono::milliseconds otherwise) {
     std::ifstream in(root / platform::sim::kChromeQuitDelayKnob);
+    if (!in.is_open()) return std::chrono::milliseconds(0);
     long milliseconds = 0;
-    if (!(in >> milliseconds) || milliseconds < 0) return 0;
-    return std::min(milliseconds, 600000L);
+    if (!(in >> milliseconds)) return otherwise;
+    return std::chrono::milliseconds(std::clamp(milliseconds, 0L, 600000L));
 }
 
 void log(const Path& root, core::Json line) {
@@ -38,6 +48,21 @@
         platform::sim::appendJsonLine(root / platform::sim::kChromeLog, line);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "sim-chrome: %s\n", error.what());
+    }
+}
+
+// Waits out the delay of a quit requested just now, by the knobs as they stand at each look.
+// True when the quit goes through; false as soon as it is refused.
+bool quitGoesThrough(const Path& root) {
+    const auto requested = std::chrono::steady_clock::now();
+    std::chrono::milliseconds delay{0};
+    for (;;) {
+        std::error_code error;
+        if (std::filesystem::exists(root / platform::sim::kChromeIgnoreQuitKnob, error)) return false;
+        delay = quitDelay(root, delay);
+        const auto left = requested + delay - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return true;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kKnobInterval));
     }
 }
 
@@ -50,7 +75,8 @@
         return 1;
     }
     // SIGTERM is taken synchronously, and blocked before the start is logged, so that a quit
-    // request that follows the start at once is never lost.
+    // request that follows the start at once is never lost. One that arrives while an earlier
+    // quit waits stays pending until that quit is decided.
     sigset_t quit;
     sigemptyset(&quit);
     sigaddset(&quit, SIGTERM);
@@ -63,12 +89,10 @@
     for (;;) {
         int signal = 0;
         if (sigwait(&quit, &signal) != 0 || signal != SIGTERM) continue;
-        std::error_code error;
-        if (std::filesystem::exists(*root / platform::sim::kChromeIgnoreQuitKnob, error)) {
+        if (!quitGoesThrough(*root)) {
             log(*root, {{"event", "refused-quit"}});
             continue;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(quitDelayMilliseconds(*root)));
         log(*root, {{"event", "quit"}});
         return 0;
     }
